While a thread passes an error of one X connection on to the hook that was there before the traps, an error of a second connection skips that second connection's own earlier hook and goes to the process's handler, which may end the program. Errors of the second connection should reach their earlier hook too.

When an error is not trapped, `handle` calls `passOn`, the hook that handled that error code before the traps came. A `thread_local` flag, `isPassingOn`, guards the call: a hook that went in over this one may pass the error back, and the flag stops `handle` from calling it again. The flag covers the whole thread, although the hooks in `passOnTo` belong to one connection. A hook that uses a different connection can make Xlib read an error there, and `handle` then runs again on the same thread for that other display.

Take connections A and B, both with traps alive and both with an earlier hook. An untrapped error of A sets `isPassingOn` to true and calls A's hook, which reads from B and meets an untrapped error of B. At present the inner `handle` sees the flag, returns True, and B's hook never hears of the error. With the guard kept per connection, the inner call finds only A being passed on, calls B's hook and returns its result. If A's hook instead hands its own error back to `handle`, A is found and the answer is True, as it is today.

A single `thread_local` display pointer in place of the flag would not be enough. While B's error is passed on inside A's, the pointer would name B, and a call back for A would no longer be recognised. So I keep a chain: each call puts a small `PassingOn` record on its own stack that points to the outer one, and the check walks the whole chain. This needs no allocation inside an error handler, and the chain is as long as the nesting is deep, so the walk is short.

The early return for a null `passOn`, or for one that is `handle` itself, stays as it is. After the hook returns, `innermost` goes back to the outer record, so it never points to a record whose call has ended. A test should give two connections a hook each before opening traps on them, let the first hook sync the second connection while an error from before its trap is due, and expect the second hook to be called once. A second case should pin down that a hook which passes its error back is not called again.

@@ -31,6 +31,14 @@
 
         // Null while the hook of that error code is being put in place.
         std::array<std::atomic<WireToError>, numErrorCodes> passOnTo {};
+    };
+
+    /** A connection whose error a thread is passing on. These nest: the hook
+        called may use another connection, which can have an error of its own. */
+    struct PassingOn
+    {
+        const ::Display* display;
+        const PassingOn* outer;
     };
 } // namespace
 
@@ -94,15 +102,20 @@
 
         // True: Xlib goes on to the process's handler, as with no hook at all.
         // A hook that went in over this one and passes errors back is not
-        // called again from here.
-        thread_local bool isPassingOn = false;
-
-        if (passOn == nullptr || passOn == handle || isPassingOn)
+        // called again from here for the same connection.
+        thread_local const PassingOn* innermost = nullptr;
+
+        if (passOn == nullptr || passOn == handle)
             return True;
 
-        isPassingOn = true;
+        for (const auto* passing = innermost; passing != nullptr; passing = passing->outer)
+            if (passing->display == display)
+                return True;
+
+        const PassingOn current { display, innermost };
+        innermost = &current;
         const auto result = passOn (display, error, wire);
-        isPassingOn = false;
+        innermost = current.outer;
         return result;
     }
 
